When the system cannot look up a settings file for a reason other than the file being absent, such as a folder that may not be searched, loading silently gives an empty profile. It should raise the usual I/O error instead, so that existing settings are not mistaken for missing ones.

`IniFile::Load` calls `::stat` and returns an empty profile whenever the call fails, without looking at `errno`. That is right for a profile that has not been written yet, but `::stat` also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the disk or a network share reports an error. In those cases the file may well exist. Callers load a profile, change a value and save it to the same path, so after a passing failure the save could replace a full settings file with one that holds only the new values.

The fix belongs at the `::stat` check, because that is where the reason is still known. I keep the empty profile for `ENOENT` and `ENOTDIR` and raise `core::IoError` with `core::IoMessage` for every other value. Dropping the check and letting `core::LineReader::Open` fail is no alternative, since a missing file would then probably raise as well, and a first start must keep working. `ENOTDIR` belongs with the absent cases: if a part of the path is a regular file, nothing can stand below it.

Take a path `loop.ini` that is a symbolic link to itself. Today `::stat` fails with `ELOOP` and `Load` returns an empty profile; with the change it raises `core::IoError` whose path is `loop.ini`. A path `missing.ini` where nothing exists fails with `ENOENT` and gives an empty profile both before and after, and so does a dangling link. A name longer than the system allows fails with `ENAMETOOLONG` and now raises too, which I accept because such a path can never be loaded or saved. I copy `errno` into a local first, because building the exception's strings may allocate and disturb it.

`Load` already raises `core::IoError` for files over `kMaxFileBytes`, so callers should be prepared for that type, though it is worth checking that each of them handles it. A test should pin down the self-referring link, which fails the same way even for root, unlike a permission test. It should also check that a missing file and a path below a regular file still give an empty profile.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -144,7 +145,17 @@
 IniFile IniFile::Load(const QString& path) {
   const std::string bytes = FileNameBytes(path);
   struct stat info {};
-  if (::stat(bytes.c_str(), &info) != 0) return {};
+  if (::stat(bytes.c_str(), &info) != 0) {
+    // Kept at once: building the exception below may change errno.
+    const int error = errno;
+    // Nothing stands at the name (ENOTDIR: a part of the path is itself a file), so this
+    // is a profile that has not been written yet.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    // After any other failure (a folder that may not be searched, a loop of links, a disk
+    // error) the file may well be there. Taking it for an empty profile would let the next
+    // Save replace the user's settings.
+    throw core::IoError(core::IoMessage(error), bytes);
+  }
   // Refused before a byte is read: every line of a profile stays in memory, several times
   // its size, and a settings file is only ever a few kilobytes.
   if (S_ISREG(info.st_mode) && static_cast<quint64>(info.st_size) > kMaxFileBytes) {
